The tests for clearArray on a plain vector, fastSplice and swapAndPop discard what those calls return. These helpers hand back a reference to the caller's own vector so that calls can be nested, but a version that returned a copy or some other vector would still pass.

Please make the tests pin that reference, both when an element is removed and when nothing matches or the position is out of range. They should also show the helpers working when nested on one vector, with its contents and storage checked. The shallow clear should confirm that the outer vector ends up empty.

The calls to fastSplice and swapAndPop in these tests are bare statements. Each one is given a vector, and the assertions that follow check that vector's contents. The shallow clearArray call is written the same way, and the only assertion after it looks at the size of kept. In all of these places the return value is thrown away, although PixArrayUtil declares these overloads as returning std::vector<T>&, and that reference is part of what a caller can use.

The gap matters because the reference is what makes nesting safe. If fastSplice were changed to return std::vector<T> by value while still modifying its argument, every bare call here would compile and every content check would hold. A caller that passes the result straight into another helper would then either fail to compile or, if it stored the result first, work on a copy and leave its own vector half processed.

Take the string vector a, b, c, d. Under the present lines, removing "b" is checked only through the contents a, d, c. With the new lines, the same call must also return an lvalue whose address is &v. A return by value then fails at compile time, since the address of a temporary cannot be taken, and a reference to some other vector fails at run time. The content check that follows stays as it is, so nothing that is pinned today becomes weaker.

The paths that change nothing deserve the same check, because they leave through different return statements. In fastSplice, a match returns through swapAndPop, while a miss such as "zz" runs to the end of the loop and returns the array there. In swapAndPop, positions 7 and -1 on the three-element vector leave through the early bounds check, while position 1 and the last position 2 reach the final return. Wrapping the existing calls covers each of these exits without inventing new inputs. The shared pointer call with y gets the same treatment, so the reference is also checked for an element type that is compared by identity.

Address checks on single calls do not show the helpers working together, so I also want one test that nests them. Starting from 1 to 6, setLength to 5 leaves 1, 2, 3, 4, 5. swapAndPop at position 0 then moves 5 to the front and gives 5, 2, 3, 4, and fastSplice of 3 moves 4 into its slot, which gives 5, 2, 4. If any step worked on a copy, v itself would not end up with those three values. The data pointer should also be unchanged, because all three helpers only assign within the vector and pop from its end.

A second nested call uses arguments that each step must ignore: length 9 is above the current size of 3, position 3 is one past the last element, and the value 3 is already gone. The result must again be v with 5, 2, 4 in it. Position 3 is a useful choice because it sits exactly on the bound, so a comparison that let an index equal to the size through would be exercised here, whereas 7 lies well beyond it. The test ends by clearing the result of setLength, which brings the reference form of clearArray into the nesting as well. I leave the data pointer out of that last check, since data() on an empty vector is not a meaningful thing to compare.

For the shallow clear I add the address check and also an assertion that shallow is empty. At present that block proves only that kept still holds one element, which would be just as true if clearArray did nothing at all to the outer vector. With both assertions it shows that the outer vector is emptied and the inner one is left alone.

I considered moving the return value checks into a separate test and leaving the existing calls untouched. That would repeat the same vectors and the same match, miss and out-of-range inputs only to look at another aspect of the same calls, so wrapping them where they stand is smaller and keeps each input next to all of its expectations. Only the nested case needs a test of its own. No new include is needed, because the tests use only PixArrayUtil, std::vector and the GoogleTest macros already in use here.

@@ -33,7 +33,8 @@
 
     auto kept = std::make_shared<std::vector<int>>(std::vector<int>{4});
     std::vector<std::shared_ptr<std::vector<int>>> shallow = {kept};
-    PixArrayUtil::clearArray(shallow);
+    EXPECT_EQ(&PixArrayUtil::clearArray(shallow), &shallow);
+    EXPECT_TRUE(shallow.empty());
     EXPECT_EQ(kept->size(), 1u);  // without the flag inner arrays are left alone
 }
 
@@ -61,32 +62,55 @@
     std::vector<std::string> v = {"a", "b", "c", "d"};
     // The last element is moved into the place of the removed one and the end is dropped, so
     // nothing else shifts but the order changes: "d" takes the place of "b", giving a, d, c.
-    PixArrayUtil::fastSplice(v, std::string("b"));
+    // The caller's own vector comes back whether or not the element was found.
+    EXPECT_EQ(&PixArrayUtil::fastSplice(v, std::string("b")), &v);
     EXPECT_EQ(v, (std::vector<std::string>{"a", "d", "c"}));
-    PixArrayUtil::fastSplice(v, std::string("zz"));
+    EXPECT_EQ(&PixArrayUtil::fastSplice(v, std::string("zz")), &v);
     EXPECT_EQ(v, (std::vector<std::string>{"a", "d", "c"}));
-    PixArrayUtil::fastSplice(v, std::string("c"));
+    EXPECT_EQ(&PixArrayUtil::fastSplice(v, std::string("c")), &v);
     EXPECT_EQ(v, (std::vector<std::string>{"a", "d"}));
 
     // Objects are found by identity, not by value.
     auto x = std::make_shared<int>(1), y = std::make_shared<int>(1), z = std::make_shared<int>(2);
     std::vector<std::shared_ptr<int>> objs = {x, y, z};
     // Both x and y hold 1. Matching by value would hit x first and leave z, y instead of x, z.
-    PixArrayUtil::fastSplice(objs, y);
+    EXPECT_EQ(&PixArrayUtil::fastSplice(objs, y), &objs);
     ASSERT_EQ(objs.size(), 2u);
     EXPECT_EQ(objs[0], x);
     EXPECT_EQ(objs[1], z);
 
     std::vector<int> n = {1, 2, 3, 4};
-    PixArrayUtil::swapAndPop(n, 1);
+    EXPECT_EQ(&PixArrayUtil::swapAndPop(n, 1), &n);
     EXPECT_EQ(n, (std::vector<int>{1, 4, 3}));
     // Positions outside the vector, past the end or negative, change nothing.
-    PixArrayUtil::swapAndPop(n, 7);
-    PixArrayUtil::swapAndPop(n, -1);
+    EXPECT_EQ(&PixArrayUtil::swapAndPop(n, 7), &n);
+    EXPECT_EQ(&PixArrayUtil::swapAndPop(n, -1), &n);
     EXPECT_EQ(n, (std::vector<int>{1, 4, 3}));
     // Removing the last position has no other element to move in; the vector just gets shorter.
-    PixArrayUtil::swapAndPop(n, 2);
+    EXPECT_EQ(&PixArrayUtil::swapAndPop(n, 2), &n);
     EXPECT_EQ(n, (std::vector<int>{1, 4}));
+}
+
+TEST(PixArrayUtil, InPlaceHelpersNestOnOneVector) {
+    std::vector<int> v = {1, 2, 3, 4, 5, 6};
+    const int* storage = v.data();
+    // The cut leaves 1 to 5, then 5 takes the place of 1 and 4 the place of 3.
+    std::vector<int>& changed = PixArrayUtil::fastSplice(
+        PixArrayUtil::swapAndPop(PixArrayUtil::setLength(v, 5), 0), 3);
+    EXPECT_EQ(&changed, &v);
+    EXPECT_EQ(v, (std::vector<int>{5, 2, 4}));
+    EXPECT_EQ(v.data(), storage);
+
+    // Steps with nothing to do still pass the vector on: 9 is too long, position 3 is one past
+    // the end and the value 3 is already gone.
+    std::vector<int>& unchanged = PixArrayUtil::fastSplice(
+        PixArrayUtil::swapAndPop(PixArrayUtil::setLength(v, 9), 3), 3);
+    EXPECT_EQ(&unchanged, &v);
+    EXPECT_EQ(v, (std::vector<int>{5, 2, 4}));
+    EXPECT_EQ(v.data(), storage);
+
+    EXPECT_EQ(&PixArrayUtil::clearArray(PixArrayUtil::setLength(v, 1)), &v);
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(PixArrayUtil, FlattenEqualsContains) {
